The year-step tests check breakthrough arithmetic in detail only for the protagonist. Friends get a single case at realm 89, and nothing shows which companion a given breakthrough draw belongs to. A fractional chance is tried only at realm 0, and a friend whose life was extended is not followed into the next year.

Please hold friends to the same breakthrough cases as the protagonist and cover a chance at a higher realm. Also pin which draw decides for which friend, relative and partner, and that an extended friend stays the year after. Keep the existing checks at least as strict, and make the feed checks easier to read.

The test for the breakthrough arithmetic walks a list of cases, and each case is applied to the protagonist: it sets 境界索引, 境界 and _天赋 on 主, queues one float and steps the year. The list lives inside that loop, so no other test can use it. The only breakthrough that a companion gets in the neighbouring test is a friend at realm 89 with a talent of 2 * 90 * 90, which is exactly D and therefore a certain success.

That leaves a gap in what the year step promises. 主页 declares 下一年(角色& j), which takes any character, so companions probably run through the same arithmetic as the protagonist. If somebody gave companions a separate branch, or broke the fractional chance for them, the single certain case at realm 89 would still pass. The remedy is to run the whole list for a friend too.

There is a second gap within the list itself. The fractional chances, 0.5f against 0.51f, occur only at realm 0, where D is 2. The case at realm 3 uses a talent of 8 * 4 * 4, four times D, so its remainder is zero and the draw decides nothing. At realm 85 the draw is 0.0f, which any positive chance accepts. The list therefore never checks that the chance itself shrinks as the level rises.

I close that gap with two more cases at realm 3 and talent 8. The level is 4, so D is 2 · 4 · 4 = 32, the quotient is 0 and the remainder is 8, which gives a chance of 1/4. A draw of 0.25f has to move the character to realm 4, and a draw of 0.26f has to leave it at realm 3. Both 0.25f and the quotient 8/32 are exact in binary, so the boundary is as safe to compare as the existing 0.5f one.

To share the cases I move them out of the loop into a constant next to 突破例. The alternative is a second copy of the list in the friend test, but two copies drift apart, and the point here is that both kinds of character obey the same numbers. A value-parameterised gtest suite would also work, but the present test steps one page through all its cases in sequence, and I prefer to keep that: each row also proves that the previous one left the page usable.

The friend test needs two floats per year, because the protagonist draws first. I queue 1.0f for the protagonist, whose fixture talent of 21 is deliberately not a multiple of 2, so that draw fails; the second float is the friend's. For the case {3, 0, 0.5f, 2} the friend starts at realm 0 with talent 3 and must end at realm 2. For {3, 0, 0.51f, 0} the same friend must remain at realm 0.

The friend keeps the same name in every row while the feed keeps its older lines, so a plain search for the text could be satisfied by a line from an earlier row. I therefore count the matching lines before and after the year and expect the count to grow by one exactly when the realm changes. For the row that ends at 90 the same loop also checks that 飞升面板 stays closed, since ascension belongs to the protagonist.

The next question is which draw decides for whom. From what I know of the year step, the protagonist draws first, then friends starting from the last, then relatives starting from the last, then the partner. A count of draws cannot detect two groups that have traded places. I give two friends, two relatives and a partner a talent of 1 at realm 0, which makes each chance 1/2, and queue 1.0f, 0.5f, 0.51f, 0.51f, 0.5f, 0.5f.

With those draws 友乙, 亲甲 and 侣 reach realm 1, while 友甲 and 亲乙 stay at 0. The friends' pair and the relatives' pair are mirrored on purpose. If both pairs were 0.5f and 0.51f, relatives drawing before friends would give the same result and the test would miss it. For the notices I check only the two friends, because the text for friends is already pinned elsewhere, whereas I would have to guess the relation name printed for a relative.

The life extension test currently ends once 寿命嘎 is false. That shows the limit has moved, but not that the next year step respects it. The friend starts at 60 of 60 and is 61 after the first year. The reward adds at least 100 to the limit, so at 62 the friend must still be in 好友列表, and no second 寿终已故 line may appear. Without the extension this is exactly the year in which a companion leaves, which makes it the natural follow-up.

The feed checks are the awkward part of the file. The departure test repeats the same count_if with the same lambda twice, and the extension test walks the children of 相关列表 by hand to find one line and its 复活按钮. I put both operations into the fixture, as a count of lines containing a text and as a lookup of the button on a given line. The lookup keeps the newest matching line, as the hand-written loop does, and throws when there is none, so a missing notice still fails the test.

The fallen-partner test takes the button of the last child of the feed. It has just checked that the last line is 阿梅(妻子)阵亡,节哀!, so looking the button up by that text reaches the same node and states whose button it is. In the departure test I also replace the count of 友过 in 好友列表 with a comparison against the exact list. After the second year 友在 is 61 of 60, its first year past the limit, so the list must hold that friend alone. This implies the old check and also detects a friend who is dropped a year too early.

Setting a character to a realm takes the same three assignments wherever a breakthrough is prepared, and the new test would repeat them again. A small fixture helper that takes the character, the realm and the talent covers all of them. In the test at realm 90 the old 境界 pointer must be read after the roll and before the year, and that order is kept, so the EXPECT_NE against it still proves that the realm is rolled afresh.

Some things stay out. I do not assert the partner's or relatives' notice texts for breakthroughs, nor how often a companion heals after one, since I would only be inferring those. In the friend loop I reset the protagonist's age to 40 for each row, as the protagonist loop does, so every row meets the same year and no row depends on how many came before it. The production code does not change, and no existing expectation becomes weaker.

@@ -23,6 +23,26 @@
 
 struct 年岁测试 : 主页测试 {
     年岁测试() { 主->_年龄 = 40; }
+    // Puts j in realm 键, freshly rolled, with the talent that decides its next breakthrough.
+    static void 置境界(角色& j, int32_t 键, int32_t 天赋) {
+        j.境界索引 = 键;
+        j.境界 = 掷境界(资源脚本::单例(), 键);
+        j._天赋 = 天赋;
+    }
+    // How many lines of the feed contain 词.
+    std::ptrdiff_t 告示数(const std::string& 词) {
+        const auto 文 = 相关();
+        return std::count_if(文.begin(), 文.end(),
+                             [&](const auto& s) { return s.find(词) != std::string::npos; });
+    }
+    // The revive button on the newest feed line reading 文字; the line must be there.
+    engine::Node& 复活按钮(const std::string& 文字) {
+        engine::Node* 告示 = nullptr;
+        for (auto* 行 : 页->node().find_descendant("相关列表")->children())
+            if (行->get<engine::Text>()->plain_text() == 文字) 告示 = 行;
+        if (!告示) throw std::runtime_error("相关列表 has no line " + 文字);
+        return 告示->at("复活按钮");
+    }
     void 过年() {
         d.tap("下一年");
         d.settle();
@@ -52,19 +72,13 @@
     EXPECT_EQ(主->好友列表, (std::vector<std::shared_ptr<角色>>{友在, 友过}));
     EXPECT_EQ(主->亲人列表, std::vector<std::shared_ptr<角色>>{亲在});
     EXPECT_FALSE(主->道侣);
-    const auto 事 = 相关();
-    EXPECT_NE(std::find(事.begin(), 事.end(), "友乙(好友)寿终已故,节哀!"), 事.end());
-    EXPECT_EQ(std::count_if(事.begin(), 事.end(),
-                            [](const auto& s) { return s.find("寿终已故") != std::string::npos; }),
-              1);
+    EXPECT_TRUE(相关有("友乙(好友)寿终已故,节哀!"));
+    EXPECT_EQ(告示数("寿终已故"), 1);
 
     // Without a life extension the departed friend is gone a year later, with no second notice.
     过年();
-    EXPECT_EQ(std::count(主->好友列表.begin(), 主->好友列表.end(), 友过), 0);
-    const auto 事2 = 相关();
-    EXPECT_EQ(std::count_if(事2.begin(), 事2.end(),
-                            [](const auto& s) { return s.find("寿终已故") != std::string::npos; }),
-              3);  // 友甲 and 亲甲 are now one year past
+    EXPECT_EQ(主->好友列表, std::vector<std::shared_ptr<角色>>{友在});
+    EXPECT_EQ(告示数("寿终已故"), 3);  // 友甲 and 亲甲 are now one year past
 }
 
 TEST_F(年岁测试, 寿终告示的复活按钮请求延寿而奖励落在那一位) {
@@ -72,12 +86,7 @@
     auto 友 = 同伴("友乙", 2, 3, 60, 60);
     主->好友列表 = {友};
     过年();
-    auto* 列 = 页->node().find_descendant("相关列表");
-    engine::Node* 告示 = nullptr;
-    for (auto* 行 : 列->children())
-        if (行->get<engine::Text>()->plain_text() == "友乙(好友)寿终已故,节哀!") 告示 = 行;
-    ASSERT_TRUE(告示);
-    auto& 按钮 = 告示->at("复活按钮");
+    auto& 按钮 = 复活按钮("友乙(好友)寿终已故,节哀!");
     EXPECT_TRUE(按钮.active_self());
     // The reward handler applies to whom the notice's button named.
     页->广告奖励角色 = 友;
@@ -89,6 +98,10 @@
     EXPECT_FALSE(按钮.active_self());
     EXPECT_EQ(相关().back(), "友乙(好友)成功延寿百年");
     EXPECT_FALSE(友->寿命嘎());
+    // The year in which the friend would have left: still there, and not mourned again.
+    过年();
+    EXPECT_EQ(主->好友列表, std::vector<std::shared_ptr<角色>>{友});
+    EXPECT_EQ(告示数("寿终已故"), 1);
 }
 
 TEST_F(年岁测试, 阵亡告示与救回) {
@@ -99,7 +112,7 @@
     d.settle();
     EXPECT_EQ(相关().back(), "阿梅(妻子)阵亡,节哀!");
     页->广告奖励角色 = 侣;
-    页->广告奖励按钮 = 页->node().find_descendant("相关列表")->children().back()->at("复活按钮");
+    页->广告奖励按钮 = 复活按钮("阿梅(妻子)阵亡,节哀!");
     侣->_血量 = 0;
     事件脚本::单例().触发事件("广告3播放完毕");
     d.settle();
@@ -115,21 +128,24 @@
     int32_t 之后;
 };
 
+// The same for everyone: D = 2 · level², B and R are the talent's quotient and remainder by D.
+const std::vector<突破例> 突破表{
+    {1, 0, 0.5f, 1},  // D = 2: chance 1/2, one realm
+    {1, 0, 0.51f, 0},
+    {3, 0, 0.5f, 2},  // B = 1, R = 1: chance 1/2, two realms
+    {3, 0, 0.51f, 0},
+    {4, 0, 1.0f, 2},   // exactly 2·D: two realms, whatever the draw
+    {8, 3, 0.25f, 4},  // D = 32 at level 4: chance 1/4, one realm
+    {8, 3, 0.26f, 3},
+    {8 * 4 * 4, 3, 1.0f, 7},               // 4·D at level 4: four realms
+    {10 * 2 * 86 * 86 + 1, 85, 0.0f, 90},  // 85 + 10 + 1 stops at 90
+};
+
 TEST_F(年岁测试, 突破的算术) {
     打开();
-    for (const auto& c : std::vector<突破例>{
-             {1, 0, 0.5f, 1},  // D = 2: chance 1/2, one realm
-             {1, 0, 0.51f, 0},
-             {3, 0, 0.5f, 2},  // B = 1, R = 1: chance 1/2, two realms
-             {3, 0, 0.51f, 0},
-             {4, 0, 1.0f, 2},                       // exactly 2·D: two realms, whatever the draw
-             {8 * 4 * 4, 3, 1.0f, 7},               // 4·D at level 4: four realms
-             {10 * 2 * 86 * 86 + 1, 85, 0.0f, 90},  // 85 + 10 + 1 stops at 90
-         }) {
+    for (const auto& c : 突破表) {
         SCOPED_TRACE(testing::Message() << c.天赋 << " at " << c.境界 << " u " << c.u);
-        主->境界索引 = c.境界;
-        主->境界 = 掷境界(资源脚本::单例(), c.境界);
-        主->_天赋 = c.天赋;
+        置境界(*主, c.境界, c.天赋);
         主->_年龄 = 40;
         随机.排({c.u});
         过年();
@@ -147,9 +163,7 @@
 TEST_F(年岁测试, 同伴突破不开飞升而主角在90再突破重新掷境界) {
     打开();
     auto 友 = 同伴("友甲", 2, 3, 20, 100);
-    友->境界索引 = 89;
-    友->境界 = 掷境界(资源脚本::单例(), 89);
-    友->_天赋 = 2 * 90 * 90;  // exactly D: chance 1
+    置境界(*友, 89, 2 * 90 * 90);  // exactly D: chance 1
     主->好友列表 = {友};
     随机.排({1, 0.0f});
     过年();
@@ -157,10 +171,8 @@
     EXPECT_FALSE(页->节点("飞升面板").active_self());
     EXPECT_TRUE(相关有("友甲(好友)突破到境界90"));
 
-    主->境界索引 = 90;
-    主->境界 = 掷境界(资源脚本::单例(), 90);
+    置境界(*主, 90, 1);
     auto 旧 = 主->境界;
-    主->_天赋 = 1;
     随机.排({0.0f});
     过年();
     EXPECT_EQ(主->境界索引, 90);
@@ -168,6 +180,50 @@
     EXPECT_TRUE(页->节点("飞升面板").active_self());
 }
 
+TEST_F(年岁测试, 好友突破同主角的算术而不开飞升) {
+    打开();
+    for (const auto& c : 突破表) {
+        SCOPED_TRACE(testing::Message() << c.天赋 << " at " << c.境界 << " u " << c.u);
+        auto 友 = 同伴("友甲", 2, 3, 20, 100);
+        置境界(*友, c.境界, c.天赋);
+        主->好友列表 = {友};
+        主->_年龄 = 40;
+        // The feed keeps the lines of earlier rows, so only a new one counts.
+        const auto 行 = "友甲(好友)突破到境界" + std::to_string(c.之后);
+        const auto 前 = 告示数(行);
+        随机.排({1.0f, c.u});  // the protagonist's draw comes first and fails
+        过年();
+        EXPECT_EQ(友->境界索引, c.之后);
+        EXPECT_EQ(友->境界->索引, c.之后);
+        EXPECT_EQ(告示数(行), 前 + (c.之后 != c.境界));
+        EXPECT_FALSE(页->节点("飞升面板").active_self());
+    }
+}
+
+TEST_F(年岁测试, 突破依次掷主角好友亲人道侣) {
+    打开();
+    auto 友甲 = 同伴("友甲", 2, 3, 20, 100);
+    auto 友乙 = 同伴("友乙", 2, 3, 20, 100);
+    auto 亲甲 = 同伴("亲甲", 1, 0, 20, 100);
+    auto 亲乙 = 同伴("亲乙", 1, 1, 20, 100);
+    auto 侣 = 同伴("侣", 3, 4, 20, 100);
+    for (const auto& j : {友甲, 友乙, 亲甲, 亲乙, 侣}) j->_天赋 = 1;  // D = 2: chance 1/2
+    主->好友列表 = {友甲, 友乙};
+    主->亲人列表 = {亲甲, 亲乙};
+    主->道侣 = 侣;
+    // Protagonist; 友乙, 友甲; 亲乙, 亲甲; partner. The two pairs are mirrored, so that groups
+    // trading places would show.
+    随机.排({1.0f, 0.5f, 0.51f, 0.51f, 0.5f, 0.5f});
+    过年();
+    EXPECT_EQ(友乙->境界索引, 1);
+    EXPECT_EQ(友甲->境界索引, 0);
+    EXPECT_EQ(亲乙->境界索引, 0);
+    EXPECT_EQ(亲甲->境界索引, 1);
+    EXPECT_EQ(侣->境界索引, 1);
+    EXPECT_TRUE(相关有("友乙(好友)突破到境界1"));
+    EXPECT_EQ(告示数("友甲(好友)突破"), 0);
+}
+
 TEST_F(年岁测试, 宠物不长岁数) {
     打开();
     auto 宠 = 同伴("灵狐", 4, 6, 3, 60);
